The solver-settings section is checked for completeness only by the number of its plain lines. A section that repeats one required line and lacks another, say FMIN= twice and no FMAX=, or EPS2= twice and no EPS3=, has the right number and opens. The missing value silently takes a default, and the user computes a structure or sweep that the file does not describe. Such a section should be refused with a message that names the file and a missing key, for both the six-line and the four-line layer formats. Sections refused today should keep their present messages.

ReadSection decides whether a section is complete by counting. plainLines starts at 1 and grows for each line whose key is neither "* " nor begins with "/". After the loop it is compared with expectedLines, which is six lines per layer plus 7 when context.FileVersion is above 10, and four per layer plus 7 otherwise. The comparison knows how many lines came, but not which ones. A repeated line therefore makes up for a missing one, and nothing in that check can tell the two cases apart.

Take a version 11 file with five layers. expectedLines is 5 * 6 + 7 = 37, so 36 plain lines satisfy the check. If FMIN= stands twice and FMAX= is absent, there are still 36 lines, plainLines is 37 and the count raises no fault. FMaxGHz then keeps what NewSectionValues started with, which is probably the 2.0 GHz default of TFrequencyPlan. With EPS2= twice and no EPS3=, the count also passes. The permittivity of layer 3 probably stays at 0, because TLayerStack starts EpsLayer with zeros. In both cases the user gets a plausible project that the file does not describe.

The remedy is to remember the plain keys as they are read and to look for each required one afterwards. The six keys outside the layers are FMIN=, FMAX=, NMAX=, NSTEP=, MMAX= and NSUBS=, which together with the starting 1 explain the constant 7. Each layer has EPS, SIGMA, NFY and H, and from version 11 also MU and TAND, followed by the layer number and "=". The documented layer keys have exactly this form, and keys arrive upper-cased, so a plain string comparison is enough.

I considered refusing repeated keys as they arrive instead. That would stop at the second FMIN= and report it, but it would change the message of a section that is refused today for having one line too many. It would also miss a different case: a line for a layer above NSUBS that fills the place of a missing line, where no key is repeated. Looking for what is absent covers both situations, and the absent key is what the user has to restore.

The version rule should not live in two places. If the list of layer keys and the factors 6 and 4 were kept separately, a later format could change one and forget the other. So expectedLines takes the number of lines per layer from the same list that the search uses. The list has six entries above version 10 and four otherwise, so the expected count is unchanged for every version. The multiplication stays in 64 bits, which matters because a damaged NSUBS value can be very large.

The order of the checks matters for the messages. The new check runs only while fault is empty, and it comes after the I/O, count and nsubs checks and after the loop over the layers. A section that is already refused therefore keeps its present text. For the first example the new message is Wrong or missing data in board.prj: no line gives "FMAX=", and for the second it ends with "EPS3=". It starts with the wording of the existing count message, so the two read as one family. Only the first missing key is named, which is enough to locate the damage.

Memory and time are no concern. An accepted section of 50 layers has 306 plain lines, so a vector and a linear search suffice, and no ordered container is needed. The search never runs on a section with a wrong count, because that section already has a fault. Sections that hold each required line once pass as before, whatever the order of their lines.

Tests should pin both examples in a version 11 section and check that v.Fault names the file and the key. A version 10 section with four lines per layer must still be accepted without MU and TAND, and refused when one H line replaces another. A section with one line too few should keep the bare count message. A caller notices one difference: files of this damaged kind, which pass the count today, now come back from ReadSection with a fault.

@@ -253,6 +253,31 @@
 
 namespace {
 
+// The plain keys a section must hold beside those of its layers.
+const char* const RequiredKeys[] = {"FMIN=", "FMAX=", "NMAX=", "NSTEP=", "MMAX=", "NSUBS="};
+
+// The plain keys every layer must have, without the layer's number and "=".
+std::vector<std::string> LayerKeysOf(int fileVersion) {
+  if (fileVersion > 10) return {"EPS", "SIGMA", "NFY", "H", "MU", "TAND"};
+  return {"EPS", "SIGMA", "NFY", "H"};
+}
+
+// The first required key that is not among the plain keys read; empty when all are there.
+std::string MissingKey(const std::vector<std::string>& keysRead, const std::vector<std::string>& layerKeys,
+                       int layers) {
+  const auto missing = [&](const std::string& key) {
+    return std::find(keysRead.begin(), keysRead.end(), key) == keysRead.end();
+  };
+  for (const char* key : RequiredKeys)
+    if (missing(key)) return key;
+  for (int i = 1; i <= layers; ++i)
+    for (const std::string& name : layerKeys) {
+      const std::string key = name + std::to_string(i) + "=";
+      if (missing(key)) return key;
+    }
+  return {};
+}
+
 // A layer key; an expression that cannot be evaluated is reported with the line that holds it.
 bool ReadLayerValue(const PascalTextReader& file, const std::string& fileName, const KeyLine& line,
                     const TSectionContext& context, TParser& parser, TSectionValues& v) {
@@ -311,6 +336,7 @@
   data.StoreFrequencies.clear();
   data.LoadCommands.clear();
   int plainLines = 1;
+  std::vector<std::string> plainKeys; // the keys of the lines counted in plainLines
   int lineCounter = 0;
 
   SectionReader r{data, v, context};
@@ -346,14 +372,18 @@
       // Newer files may carry more keys, always behind "*" or "/"; anything else is damage.
       fault = "file " + fileName + ": wrong format; Unknown parameter " + key;
     }
-    if (key != "* " && (key.empty() || key[0] != '/')) ++plainLines;
+    if (key != "* " && (key.empty() || key[0] != '/')) {
+      ++plainLines;
+      plainKeys.push_back(key);
+    }
   }
 
   // Six lines per layer from version 11 on (mu and tand were added), four before.
   // 64-bit: a damaged NSUBS value must not overflow the count.
   TLayerStack& stack = v.stack;
   const std::int64_t layersInFile = stack.NSubs;
-  const std::int64_t expectedLines = context.FileVersion > 10 ? layersInFile * 6 + 7 : layersInFile * 4 + 7;
+  const std::vector<std::string> layerKeys = LayerKeysOf(context.FileVersion);
+  const std::int64_t expectedLines = layersInFile * static_cast<std::int64_t>(layerKeys.size()) + 7;
   if (fault.empty() && file.IOResult() != 0) fault = "Error in reading file " + fileName;
   if (fault.empty() && plainLines != expectedLines) fault = "Wrong or missing data in " + fileName;
   if (fault.empty() && (stack.NSubs > MaxLayers || stack.NSubs < 5))
@@ -366,6 +396,14 @@
     if (stack.NfyLayer[i] == 0) stack.NfyLayer[i] = 1;
     if (std::fabs(stack.NfFactorLayer[i] - 1) < 1e-9 && stack.NfyLayer[i] > 0)
       stack.NfFactorLayer[i] = 1.0 / stack.NfyLayer[i];
+  }
+
+  // The count alone lets a repeated line stand for a missing one, whose value would be a default
+  // that the file does not hold.
+  if (fault.empty()) {
+    const std::string missing = MissingKey(plainKeys, layerKeys, layers);
+    if (!missing.empty())
+      fault = "Wrong or missing data in " + fileName + ": no line gives " + Quoted(missing);
   }
 
   if (v.Mode25D)
